The General Setup page converts its clock choices between radio buttons and stored text by hand in both directions, once per clock. The TX and RX PMA clock selections repeat the same three-way choice in `DataToWidgets` and again in `SaveGUIToPage`, and the static/dynamic control of REFCLK and BREFCLK is spelled out the same way. A changed text or fallback therefore has to be made in several distant lines that must agree. Please give each of these two conversions one home, with loading and saving next to each other. What the form shows and what the page stores must stay exactly the same.

`DataToWidgets` and `SaveGUIToPage` are inverse halves of one conversion, and for the clock choices both halves are written out once per clock. In the GT11 part of `DataToWidgets`, a nested conditional picks one of three buttons from `m_txabPmaClkSel`, and an identical one does the same for `m_rxPmaClkSel`. `SaveGUIToPage` then has two more nested conditionals that turn the buttons back into text. The TX and RX versions differ only in the buttons and the field they use.

The static or dynamic control follows the same pattern on a smaller scale. `m_refClkDyn` and `m_bRefClkDyn` are each compared with "STATIC" when the form is loaded, and each is written as "STATIC" or "DYNAMIC" when it is saved. That makes four lines carrying one rule. Nothing ties the loading lines to the saving lines, so a misspelling in one of them would compile and would silently select the wrong button or store the wrong text.

I want each rule stated once per direction, with the two directions next to each other. For the PMA clock, a small struct in the file's unnamed namespace fits well: it holds the three radio buttons of one direction, `Show` checks the button for a text, and `Text` gives the text for the checked button. Two short functions, `TxPmaClock` and `RxPmaClock`, say which buttons of the form belong together. Loading and saving then use the same grouping, so the button triple is not listed separately in each method.

For the static control, two free functions are enough. `ShowClockControl` takes the two buttons and the stored text and goes through the existing `SetOn`, because a radio button in an exclusive group cannot be switched off by itself. `ClockControlText` needs only the static button, since the present saving lines look at that button alone. A struct here would carry a dynamic button that saving never reads.

I considered a general table of buttons and texts that would also cover the REFCLK/REFCLK2, BREFCLK/BREFCLK2 and "1"/"0" pairs in the neighbouring lines. I decide against it because their tests are not uniform. BREFCLK2 is shown for every value but "BREFCLK", while REFCLK2 is shown only when the value is "REFCLK2". A shared helper would need a parameter for that difference, and each of these pairs occurs just once in each direction, so there is no repetition to remove. New member functions are no better, because they would have to be declared in the class header for something only this source file needs.

The fallbacks are the part most easily broken. When loading, any PMA clock text other than "REFCLK1" or "REFCLK2", an empty one included, checks the GREFCLK button. When saving, REFCLK2 is tested first, then GREFCLK, and with neither checked the result is "REFCLK1". These two defaults look inconsistent, but they answer different questions: one handles an unknown text, the other a group with no checked button among the two tested. Harmonising them would change what the page stores, so `Show` and `Text` keep both, and each has a comment stating its own default.

Take a GT11 page with `m_txabPmaClkSel` equal to "REFCLK2" and `m_rxPmaClkSel` empty. Today the first conditional checks `rbTXREFCLK2` and the second falls through to `rbRXGREFCLK`. Saving the untouched form gives "REFCLK2" for TX and "GREFCLK" for RX. With the struct, `TxPmaClock(f).Show` matches "REFCLK2" and checks the same TX button, `RxPmaClock(f).Show` reaches its last branch and checks the same RX button, and the two `Text` calls return the same two strings.

For the control mode, suppose `m_refClkDyn` is empty. Now `Is(p.m_refClkDyn, "STATIC")` should be false, so `SetOn` checks `rbDynamicControl`, and saving writes "DYNAMIC" because `rbStaticControl` is not checked. `ShowClockControl` makes the same comparison and the same `SetOn` call, and `ClockControlText` makes the same test on the static button. An empty text is therefore still normalised to "DYNAMIC" on the first save.

The conditions around the calls must stay where they are. The BREFCLK control is loaded only under `m_isGT` and the PMA clocks only under `m_isGT11`, while the REFCLK control is set for every family. The saving assignments stay in the same order, with no family test added. The helpers take the form by const reference, which suits both methods, because the form's members are pointers and checking a button does not modify the form object itself. The public interface of the controller is unchanged, so its callers are unaffected.

A test should pin the round trip per direction: "REFCLK1", "REFCLK2" and "GREFCLK" each come back unchanged from `DataToWidgets` followed by `SaveGUIToPage`, and an empty or unknown text comes back as "GREFCLK". It should give TX and RX different values, since swapped buttons in `TxPmaClock` and `RxPmaClock` are the most likely slip. For the control mode, "STATIC" and "DYNAMIC" should survive for both clocks, again with differing values. Such checks should hold equally before and after the change, because no result is meant to differ.

@@ -36,6 +36,45 @@
 // buttons cannot be switched off by themselves.
 void SetOn(QRadioButton* ifTrue, QRadioButton* otherwise, bool condition) {
     (condition ? ifTrue : otherwise)->setChecked(true);
+}
+
+// A clock's static or dynamic control: any text but "STATIC" shows dynamic control.
+void ShowClockControl(QRadioButton* staticControl, QRadioButton* dynamicControl,
+                      const Port::StringBase& text) {
+    SetOn(staticControl, dynamicControl, Is(text, "STATIC"));
+}
+
+// The text for the control `ShowClockControl` shows.
+const char* ClockControlText(const QRadioButton* staticControl) {
+    return staticControl->isChecked() ? "STATIC" : "DYNAMIC";
+}
+
+// The radio buttons of one direction's PMA clock, and the text the page keeps for each.
+struct PmaClockButtons {
+    QRadioButton* refClk;
+    QRadioButton* refClk2;
+    QRadioButton* gRefClk;
+
+    // A value other than REFCLK1 or REFCLK2, an empty one included, shows GREFCLK.
+    void Show(const Port::StringBase& text) const {
+        QRadioButton* chosen = Is(text, "REFCLK1")   ? refClk
+                               : Is(text, "REFCLK2") ? refClk2
+                                                     : gRefClk;
+        chosen->setChecked(true);
+    }
+
+    // REFCLK2 is tested first, then GREFCLK; with no button checked the value is REFCLK1.
+    const char* Text() const {
+        return refClk2->isChecked() ? "REFCLK2" : gRefClk->isChecked() ? "GREFCLK" : "REFCLK1";
+    }
+};
+
+PmaClockButtons TxPmaClock(const GeneralSetupWidget& f) {
+    return {f.rbTXREFCLK, f.rbTXREFCLK2, f.rbTXGREFCLK};
+}
+
+PmaClockButtons RxPmaClock(const GeneralSetupWidget& f) {
+    return {f.rbRXREFCLK, f.rbRXREFCLK2, f.rbRXGREFCLK};
 }
 
 } // namespace
@@ -238,7 +277,7 @@
         // `SaveGUIToPage` writes.
         SetOn(f.rbUseREFCLK, f.rbUseBREFCLK, p.m_refClkVSel == "0");
         f.bgRefClkSelectionGT3->setEnabled(p.m_refClkVSelEditable);
-        SetOn(f.rbStaticControlB, f.rbDynamicControlB, Is(p.m_bRefClkDyn, "STATIC"));
+        ShowClockControl(f.rbStaticControlB, f.rbDynamicControlB, p.m_bRefClkDyn);
         // Reversed test: BREFCLK2 is shown for every value but "BREFCLK", an empty one included.
         SetOn(f.rbBREFCLK2, f.rbBREFCLK, !Is(p.m_bRefClk, "BREFCLK"));
     }
@@ -252,7 +291,7 @@
     }
 
     // Unlike the B clock, the REFCLK choices are set for every family.
-    SetOn(f.rbStaticControl, f.rbDynamicControl, Is(p.m_refClkDyn, "STATIC"));
+    ShowClockControl(f.rbStaticControl, f.rbDynamicControl, p.m_refClkDyn);
     SetOn(f.rbREFCLK2, f.rbREFCLK, Is(p.m_refClk, "REFCLK2"));
 
     f.cbBypassPCS->setChecked(p.m_bypassPcs);
@@ -263,15 +302,8 @@
         SetOn(f.radioB, f.radioA, p.m_gt11UseB);
         // The A/B choice matters only in single mode, so it is enabled only then.
         f.buttonGrpSingleMGT->setEnabled(f.radioSingleMGT->isChecked());
-        // A value other than REFCLK1 or REFCLK2, an empty one included, shows GREFCLK.
-        QRadioButton* tx = Is(p.m_txabPmaClkSel, "REFCLK1")   ? f.rbTXREFCLK
-                           : Is(p.m_txabPmaClkSel, "REFCLK2") ? f.rbTXREFCLK2
-                                                              : f.rbTXGREFCLK;
-        tx->setChecked(true);
-        QRadioButton* rx = Is(p.m_rxPmaClkSel, "REFCLK1")   ? f.rbRXREFCLK
-                           : Is(p.m_rxPmaClkSel, "REFCLK2") ? f.rbRXREFCLK2
-                                                            : f.rbRXGREFCLK;
-        rx->setChecked(true);
+        TxPmaClock(f).Show(p.m_txabPmaClkSel);
+        RxPmaClock(f).Show(p.m_rxPmaClkSel);
     }
 
     f.cbTX->setChecked(p.m_txUse);
@@ -296,11 +328,11 @@
     p.m_rxUse = f.cbRX->isChecked();
     // "1" only when BREFCLK is checked, otherwise "0", even with neither button checked.
     p.m_refClkVSel = f.rbUseBREFCLK->isChecked() ? "1" : "0";
-    p.m_refClkDyn = f.rbStaticControl->isChecked() ? "STATIC" : "DYNAMIC";
+    p.m_refClkDyn = ClockControlText(f.rbStaticControl);
     p.m_refClk = f.rbREFCLK2->isChecked() ? "REFCLK2" : "REFCLK";
     p.m_useRefClk = f.cbUseREFCLK->isChecked() ? 1 : 0;
     p.m_useBRefClk = f.cbUseBREFCLK->isChecked() ? 1 : 0;
-    p.m_bRefClkDyn = f.rbStaticControlB->isChecked() ? "STATIC" : "DYNAMIC";
+    p.m_bRefClkDyn = ClockControlText(f.rbStaticControlB);
     p.m_bRefClk = f.rbBREFCLK2->isChecked() ? "BREFCLK2" : "BREFCLK";
     p.m_serdes10b = f.cbHalfRate->isChecked();
     p.m_bypassPcs = f.cbBypassPCS->isChecked();
@@ -308,14 +340,8 @@
     p.m_gt11Single = f.radioSingleMGT->isChecked();
     p.m_gt11UseB = f.radioB->isChecked();
     p.m_enablePma = f.cbEnablePMA->isChecked();
-    // REFCLK2 is tested first, then GREFCLK; with no button checked the value is REFCLK1, as
-    // `DataToWidgets` reads it back.
-    p.m_txabPmaClkSel = f.rbTXREFCLK2->isChecked()   ? "REFCLK2"
-                        : f.rbTXGREFCLK->isChecked() ? "GREFCLK"
-                                                     : "REFCLK1";
-    p.m_rxPmaClkSel = f.rbRXREFCLK2->isChecked()   ? "REFCLK2"
-                      : f.rbRXGREFCLK->isChecked() ? "GREFCLK"
-                                                   : "REFCLK1";
+    p.m_txabPmaClkSel = TxPmaClock(f).Text();
+    p.m_rxPmaClkSel = RxPmaClock(f).Text();
 }
 
 void Qvz_MGTGeneralSetupGui::OnComboMGTType(const QString& text) {
